RTF documents lose part of their paragraph layout when we read them. Tab stops set with \tx are dropped, along with their right, centred or decimal alignment, so columns in release notes do not line up. The document's own default tab width (\deftab) is ignored, and so is line spacing (\sl, \slmult). Please carry these into the resulting QTextDocument. A paragraph with a hanging indent should still stop at that indent when it also sets its own tab stops. The number of stops per paragraph must stay bounded, because the input comes from outside.

The paragraph state already has a place for tab stops: `ParaState` holds a vector called `tabTwips`, and `BlockFormat` loops over it to build the `QTextOption::Tab` list. What is missing is the input side. The run of paragraph words in `Word` goes from \pard through the four alignments to \li, \ri, \fi, \sb and \sa, and none of these branches puts anything into that vector. A \tx therefore has no effect on the paragraph.

The default tab distance has the same problem. `Run` divides `defaultTabTwips_` by 15 and passes the result to `setTabStopDistance`, and the comment there works through the case of 720 twips giving 48 pixels. The branches around \deff set the default font and then go on to the font table, with no branch for \deftab. The distance is therefore probably always 48 pixels, whatever the document asks for. Line spacing has not even a field in `ParaState`.

A concrete input makes the loss clear. Take a paragraph with \li720\fi-360\tx2880\tqr\tx8640. Today `BlockFormat` finds `tabTwips` empty and sees a negative first-line indent with a positive left indent, so it produces a single left stop at 48 pixels. With the new code the paragraph gets three stops: left at 48, left at 192 and right at 576.

The vector of plain integers is not enough, because \tqr, \tqc and \tqdec give the next stop a kind. I replace it with a vector of a small `TabStop` struct that holds the position in twips and a `QTextOption::TabType`. Storing Qt's own enum avoids a second enum and a mapping between the two. The kind words come before the \tx they apply to, so `ParaState` also needs `nextTab`. The \tx branch uses it and then sets it back to `LeftTab`, so a right-aligned stop does not affect the one after it. Since `nextTab` sits in `ParaState`, \pard resets it together with the stops.

Order matters as well. As far as I know, Qt's layout takes the first stop in the list that lies beyond the current text position, so an unsorted list would skip stops. I keep the vector ascending at insertion with `std::lower_bound`. With \tx2880\tx1440 the result is 96 pixels followed by 192. When a position comes twice, the later kind replaces the earlier one and no duplicate is stored.

The hanging indent needs a decision. The present condition adds the stop at the left indent only when `tabTwips` is empty. Had I only filled the vector and kept that condition, the example above would lose its stop at 48 pixels, and the text after a bullet would jump to 192. The comment there says that the first line's tab should stop where the other lines begin, and that should hold whether or not the paragraph also has stops of its own. So the hanging stop is merged in at its sorted place, unless an explicit stop already sits at exactly that position, in which case the explicit one keeps its kind.

I do that merge when the block format is built and not when \fi or \li is read. The two indents can arrive in either order and can change again before the paragraph ends, so only the final state tells whether there is a hanging indent. Merging into a copy also keeps the implied stop out of the state that later paragraphs inherit.

Two kinds of stop need care. A decimal tab becomes a `DelimiterTab` with a period as its delimiter, while the other kinds keep the default empty delimiter, so a plain left stop is still the same value as `QTextOption::Tab(48, QTextOption::LeftTab)`. A bar tab, \tb, draws a vertical rule and is not a place where text stops. It therefore adds no stop, but it does use up a pending kind. Positions of zero or less are ignored, because they lie at or before the edge the stops are measured from.

The bytes come from outside, so the list needs a limit, particularly as the paragraph state is probably copied for each nested group. I allow 64 stops per paragraph with `kMaxTabStops`. Once that number is reached, a new position is ignored, although the kind of an existing position can still change. The hanging stop is merged afterwards, so a full list does not push it out. Positions are clamped to `kMaxTwips`, as the indents already are. The fuzz target calls `Read` with its own limits and will reach this code too, so a bound that does not depend on the caller suits it.

For line spacing the sign of \sl carries meaning. A negative value is an exact height, a positive value is a minimum height, and with \slmult1 a positive value is a multiple of single spacing, which is 240 twips. These match `FixedHeight`, `MinimumHeight` and `ProportionalHeight` in `QTextBlockFormat`. So \sl360\slmult1 gives 150 percent, \sl-300 gives a fixed 20 pixels, and \sl300 alone gives at least 20 pixels. Today all three leave the line height unset. With \sl0, or without the word, it stays unset under the new code as well, so such paragraphs keep their present spacing.

For \deftab I ignore zero and negative values, since neither is a usable distance, and clamp the rest to `kMaxTwips`. \deftab360 then gives a stop every 24 pixels, where today the result is 48. `Run` sets the distance after its loop over the input has ended, so the value in force at that point covers the whole document, which is right for a document property.

Seven more words would make the long chain in `Word` harder to follow, so I move the paragraph words into `ParagraphWord`, which returns whether it recognised the word. `Word` calls it just before the character formatting begins, after the earlier special cases. The moved branches keep their clamps and their default of 0 when the parameter is missing. No word appears in both chains, so the split does not change what any existing word does. `Word` then no longer needs its own reference to the paragraph state.

The factor of 15 twips to a pixel would now appear in three places: the default distance, the block margins and the tab positions. I give it the name `kTwipsPerPixel`, so that stops and indents cannot drift apart. That matters because a stop at 720 twips has to land exactly on a left indent of 720 twips. The `pixels` lambda in `BlockFormat` stays, since it keeps the margin lines short.

`DocumentView` reads its documents through `Read(bytes)`, whose signature and null result do not change, so it gets the richer formats without any work. Tests should pin the three stops of the example with their kinds, the order for \tx2880\tx1440, the reset by \pard, and a kind that applies to one stop only. They should also check the default distance for \deftab360, the three line height types, an unset line height for \sl0, and a paragraph with more than 64 stops. A plain \li720\fi-360 must still give exactly one left stop at 48 pixels.

@@ -35,6 +35,12 @@
 constexpr int kMaxParameterDigits = 10;
 constexpr int kMaxUnicodeSkip = 16;
 constexpr int kMaxTwips = 31680;  // 22 inches, the largest page the format describes
+// 1440 twips and 96 of the document's pixels both make an inch.
+constexpr double kTwipsPerPixel = 15.0;
+// What \sl counts as one line when \slmult1 makes it a multiple.
+constexpr int kSingleLineTwips = 240;
+// Tab stops of one paragraph; further positions are ignored.
+constexpr int kMaxTabStops = 64;
 
 // Says what the bytes of the current group are for: document text, nothing, a font name, or the
 // separators of the colour table.
@@ -54,14 +60,28 @@
     friend bool operator==(const CharState&, const CharState&) = default;
 };
 
+// A place where a tab ends, and how the text after the tab lines up there.
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
-    std::vector<int> tabTwips;
+    // In ascending order and without two stops at one position, because the layout takes the first
+    // stop beyond the text.
+    std::vector<TabStop> tabs;
+    // The kind that \tqr, \tqc or \tqdec gives to the next \tx.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
     int leftTwips = 0;
     int rightTwips = 0;
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    // As \sl gives it: 0 leaves the height to the text, a negative value is exact, a positive one
+    // is a minimum or, with lineMultiple, a multiple of the single line.
+    int lineTwips = 0;
+    bool lineMultiple = false;
 };
 
 struct GroupState {
@@ -122,6 +142,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// The first stop at the position or beyond it, which is also where a new stop belongs.
+std::vector<TabStop>::iterator FirstStopFrom(std::vector<TabStop>& tabs, int twips) {
+    return std::lower_bound(tabs.begin(), tabs.end(), twips,
+                            [](const TabStop& tab, int position) { return tab.twips < position; });
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Gives -1 for anything but a hexadecimal digit, which callers test before using the value.
@@ -221,7 +247,7 @@
         cursor_.setBlockFormat(BlockFormat());
         QTextOption option = cursor_.document()->defaultTextOption();
         // At 15 twips to a pixel, 720 twips give a tab stop every 48 pixels.
-        option.setTabStopDistance(defaultTabTwips_ / 15.0);
+        option.setTabStopDistance(defaultTabTwips_ / kTwipsPerPixel);
         cursor_.document()->setDefaultTextOption(option);
     }
 
@@ -363,7 +389,6 @@
         // A toggle without a parameter switches on: \b and \b1 give bold, \b0 ends it.
         const bool on = !parameter || *parameter != 0;
         CharState& chars = state_.chars;
-        ParaState& para = state_.para;
         if (state_.destination == Destination::FontTable) {
             FontTableWord(word, parameter);
             return;
@@ -401,6 +426,7 @@
             state_.unicodeSkip = Clamp(parameter.value_or(1), 0, kMaxUnicodeSkip);
             return;
         }
+        if (ParagraphWord(word, parameter)) return;
         if (word == "b")
             chars.bold = on;
         else if (word == "i")
@@ -423,27 +449,7 @@
             if (parameter) chars.font = Clamp(*parameter, 0, 1 << 20);
         } else if (word == "plain") {
             chars = CharState();
-        } else if (word == "pard") {
-            para = ParaState();
-        } else if (word == "ql")
-            para.alignment = Qt::AlignLeft;
-        else if (word == "qr")
-            para.alignment = Qt::AlignRight;
-        else if (word == "qc")
-            para.alignment = Qt::AlignHCenter;
-        else if (word == "qj")
-            para.alignment = Qt::AlignJustify;
-        else if (word == "li")
-            para.leftTwips = Clamp(parameter.value_or(0), -kMaxTwips, kMaxTwips);
-        else if (word == "ri")
-            para.rightTwips = Clamp(parameter.value_or(0), -kMaxTwips, kMaxTwips);
-        else if (word == "fi")
-            para.firstTwips = Clamp(parameter.value_or(0), -kMaxTwips, kMaxTwips);
-        else if (word == "sb")
-            para.beforeTwips = Clamp(parameter.value_or(0), 0, kMaxTwips);
-        else if (word == "sa")
-            para.afterTwips = Clamp(parameter.value_or(0), 0, kMaxTwips);
-        else if (word == "emdash")
+        } else if (word == "emdash")
             Text(QChar(0x2014));
         else if (word == "endash")
             Text(QChar(0x2013));
@@ -475,6 +481,9 @@
                 documentCodePage_ = static_cast<int>(*parameter);
         } else if (word == "deff") {
             if (parameter) defaultFont_ = Clamp(*parameter, 0, 1 << 20);
+        } else if (word == "deftab") {
+            // Holds for the whole document; zero and negative distances are ignored.
+            if (parameter && *parameter > 0) defaultTabTwips_ = Clamp(*parameter, 1, kMaxTwips);
         } else if (word == "fonttbl") {
             state_.destination = Destination::FontTable;
             fontEntry_.reset();
@@ -512,6 +521,62 @@
                                                         "comment",      "doccomm",
                                                         "userprops",    "shpinst"};
         return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+    }
+
+    // Takes the words that lay out the paragraph. False means that the word is none of them and
+    // nothing has changed.
+    bool ParagraphWord(std::string_view word, std::optional<std::int64_t> parameter) {
+        ParaState& para = state_.para;
+        const std::int64_t value = parameter.value_or(0);
+        if (word == "pard")
+            para = ParaState();
+        else if (word == "ql")
+            para.alignment = Qt::AlignLeft;
+        else if (word == "qr")
+            para.alignment = Qt::AlignRight;
+        else if (word == "qc")
+            para.alignment = Qt::AlignHCenter;
+        else if (word == "qj")
+            para.alignment = Qt::AlignJustify;
+        else if (word == "li")
+            para.leftTwips = Clamp(value, -kMaxTwips, kMaxTwips);
+        else if (word == "ri")
+            para.rightTwips = Clamp(value, -kMaxTwips, kMaxTwips);
+        else if (word == "fi")
+            para.firstTwips = Clamp(value, -kMaxTwips, kMaxTwips);
+        else if (word == "sb")
+            para.beforeTwips = Clamp(value, 0, kMaxTwips);
+        else if (word == "sa")
+            para.afterTwips = Clamp(value, 0, kMaxTwips);
+        else if (word == "sl")
+            para.lineTwips = Clamp(value, -kMaxTwips, kMaxTwips);
+        else if (word == "slmult")
+            para.lineMultiple = value == 1;
+        else if (word == "tqr")
+            para.nextTab = QTextOption::RightTab;
+        else if (word == "tqc")
+            para.nextTab = QTextOption::CenterTab;
+        else if (word == "tqdec")
+            para.nextTab = QTextOption::DelimiterTab;
+        else if (word == "tx" || word == "tb") {
+            // A bar tab, \tb, only draws a line; text does not stop at it.
+            if (word == "tx" && value > 0) AddTabStop({Clamp(value, 1, kMaxTwips), para.nextTab});
+            // The kind holds for one stop, so the next \tx is a left tab again.
+            para.nextTab = QTextOption::LeftTab;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void AddTabStop(const TabStop& stop) {
+        std::vector<TabStop>& tabs = state_.para.tabs;
+        const auto place = FirstStopFrom(tabs, stop.twips);
+        // A full list takes no new positions, but the kind of a present one can still change.
+        if (place != tabs.end() && place->twips == stop.twips)
+            place->type = stop.type;
+        else if (static_cast<int>(tabs.size()) < kMaxTabStops)
+            tabs.insert(place, stop);
     }
 
     void FontTableWord(std::string_view word, std::optional<std::int64_t> parameter) {
@@ -671,9 +736,31 @@
         return format;
     }
 
+    // The paragraph's tab stops in the document's pixels, in ascending order.
+    static QList<QTextOption::Tab> TabPositions(const ParaState& para) {
+        std::vector<TabStop> stops = para.tabs;
+        // A hanging indent stops its first line's tab where the other lines begin, as word
+        // processors do, also beside stops of the paragraph's own. A stop already set at that
+        // place keeps its kind.
+        // For \li720\fi-360 the block gets a left margin of 48 pixels, a first-line indent of -24
+        // and a tab at 48.
+        if (para.firstTwips < 0 && para.leftTwips > 0) {
+            const auto place = FirstStopFrom(stops, para.leftTwips);
+            if (place == stops.end() || place->twips != para.leftTwips)
+                stops.insert(place, TabStop{para.leftTwips, QTextOption::LeftTab});
+        }
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : stops) {
+            // A decimal tab lines numbers up at their point; the other kinds have no delimiter.
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar('.') : QChar();
+            tabs.append(QTextOption::Tab(stop.twips / kTwipsPerPixel, stop.type, delimiter));
+        }
+        return tabs;
+    }
+
     QTextBlockFormat BlockFormat() const {
         // Twips to the document's pixels at 96 per inch.
-        auto pixels = [](int twips) { return twips / 15.0; };
+        auto pixels = [](int twips) { return twips / kTwipsPerPixel; };
         const ParaState& para = state_.para;
         QTextBlockFormat format;
         format.setAlignment(para.alignment);
@@ -682,15 +769,17 @@
         format.setTextIndent(pixels(para.firstTwips));
         format.setTopMargin(pixels(para.beforeTwips));
         format.setBottomMargin(pixels(para.afterTwips));
-        // A hanging indent stops its first line's tab where the other lines begin, as word processors do.
-        QList<QTextOption::Tab> tabs;
-        for (int twips : para.tabTwips)
-            tabs.append(QTextOption::Tab(pixels(twips), QTextOption::LeftTab));
-        // For \li720\fi-360 the block gets a left margin of 48 pixels, a first-line indent of -24
-        // and a tab at 48.
-        if (para.firstTwips < 0 && para.leftTwips > 0 && para.tabTwips.empty())
-            tabs.append(QTextOption::Tab(pixels(para.leftTwips), QTextOption::LeftTab));
+        const QList<QTextOption::Tab> tabs = TabPositions(para);
         if (!tabs.isEmpty()) format.setTabPositions(tabs);
+        // \sl-300 makes every line 20 pixels high, \sl300 at least 20, and \sl360\slmult1 one and
+        // a half times its natural height. Without \sl the format sets no line height.
+        if (para.lineTwips < 0)
+            format.setLineHeight(pixels(-para.lineTwips), QTextBlockFormat::FixedHeight);
+        else if (para.lineTwips > 0 && para.lineMultiple)
+            format.setLineHeight(para.lineTwips * 100.0 / kSingleLineTwips,
+                                 QTextBlockFormat::ProportionalHeight);
+        else if (para.lineTwips > 0)
+            format.setLineHeight(pixels(para.lineTwips), QTextBlockFormat::MinimumHeight);
         return format;
     }
 
